The end-to-end tests of the program run it with a single fixed command line. Its expected record covers a quoted argument with a blank, an empty argument and non-ASCII text, but no argument that contains a double quote or a backslash. Windows treats a backslash before a quote specially, so a path that ends in a backslash or a quoted phrase could reach the application damaged without any test failing. Add an end-to-end test that such arguments arrive exactly as meant. The existing tests should keep their checks and the command line they use now.

StartTremolark builds its command line from the quoted path of the executable followed by kArguments, and it takes no argument text from its caller. The fixture's Start method only chooses whether the application is installed. Every end-to-end test therefore runs the program with the same arguments, and a second set cannot be tried without changing what the other tests send.

The fixed set is useful but narrow. kRecordedArguments expects "--record-arguments", "two words", an empty string and a few UTF-8 bytes of Greek text. That shows that quotes group words, that an empty argument survives and that the text arrives as UTF-8. None of these values contains a quote or a backslash, so nothing exercises the escaping rules, where a command line is easiest to misread. A path with a blank in it and a backslash at its end is an ordinary example.

The Windows rules are precise here. A backslash directly before a double quote makes that quote literal, two backslashes before a quote stand for one backslash and leave the quote as a delimiter, and a backslash anywhere else is an ordinary character. I want one argument for each rule: "say \"hello\"" should arrive as say "hello", "C:\my scores\\" as C:\my scores\ with one backslash at the end, and the unquoted C:\plain\path unchanged. Today StartTremolark can send none of these. With the new set, a parser that only toggled on quotes would record say \hello\ for the first and keep both trailing backslashes on the second, so the comparison would fail on both. The third guards against the opposite mistake, treating every backslash as an escape.

I could append these arguments to the existing set instead, which needs less code. However, that would alter what the current window test sends, and a quoting failure would then show up in a test that also checks the title and the frame. A separate test with its own set says directly what broke. For that, StartTremolark takes the argument text as a parameter, and Start gets a second parameter that defaults to kArguments. The calls that pass only withApplication stay valid and still send the same command line.

The new test also needs a visible window before it can close the program. The present window test does this with an inline loop that polls every 20 ms until a window is found, the deadline passes or the process ends. Copying that loop would leave two versions to keep in step, so I move it into a fixture method, WaitForWindow, with the same condition and the same limit. It returns nullptr when no window was seen, and each test keeps its own ASSERT_NE. The assertion belongs in the test because gtest's fatal assertions cannot be used in a function that returns a value.

The loop in the test without the application stays as it is. It polls every 5 ms and looks for a window that must not appear, which is a different question from waiting for one that should. Its comment compares its interval with "the other test", though, and that phrase becomes ambiguous once two tests wait for a window. I point it at WaitForWindow instead.

The new argument text and its expected values are easiest to check by eye as raw string literals, since ordinary literals would add a second layer of backslashes on top of the ones under test. The first argument remains --record-arguments, because the application probably needs it to write its record. The test posts WM_CLOSE, waits for exit code 0 and only then reads the record, so it does not compare a half-written file.

What the test pins down is the complete list, compared in order, so an argument that is split, merged or dropped fails as clearly as a wrong character. The expectations follow from the documented Windows parsing rules, and the program probably relies on the system's own parser, given that quoted and empty arguments are already expected to come through intact. That is the one assumption about the program I still have to check.

@@ -100,11 +100,17 @@
 const std::vector<std::string> kRecordedArguments{"--record-arguments", "two words", "",
                                                   "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1"};
 
+// One argument for each Windows rule on backslashes: before a quote one makes the quote literal, two
+// stand for a single backslash and leave the quote a delimiter, and elsewhere they are plain text.
+constexpr wchar_t kQuotedArguments[] = LR"(--record-arguments "say \"hello\"" "C:\my scores\\" C:\plain\path)";
+const std::vector<std::string> kRecordedQuotedArguments{"--record-arguments", R"(say "hello")", R"(C:\my scores\)",
+                                                        R"(C:\plain\path)"};
+
 // Started from another folder than its own, so that nothing depends on the current directory.
-void StartTremolark(const InstallFolder& folder, Started& started) {
+void StartTremolark(const InstallFolder& folder, const wchar_t* arguments, Started& started) {
   // The executable path is quoted so a temporary folder containing blanks still parses as one
   // program name.
-  std::wstring commandLine = L"\"" + folder.path + L"\\Tremolark.exe\" " + kArguments;
+  std::wstring commandLine = L"\"" + folder.path + L"\\Tremolark.exe\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   // The current directory is the build folder, not the install folder, so the program has to find
@@ -171,11 +177,23 @@
 class TremolarkProgram : public ::testing::Test {
  protected:
   // Installs the program into a fresh folder and starts it from another one.
-  void Start(bool withApplication) {
+  void Start(bool withApplication, const wchar_t* arguments = kArguments) {
     folder = std::make_unique<InstallFolder>(withApplication);
     ASSERT_TRUE(folder->complete);
-    StartTremolark(*folder, started);
+    StartTremolark(*folder, arguments, started);
     ASSERT_TRUE(started.ok);
+  }
+
+  // Polls every 20 ms until the window shows, the deadline passes or the process ends early,
+  // whichever comes first; returns nullptr when no window was seen.
+  HWND WaitForWindow() {
+    HWND window = nullptr;
+    const ULONGLONG deadline = ::GetTickCount64() + host_test::kWaitLimitMs;
+    while (window == nullptr && ::GetTickCount64() < deadline &&
+           ::WaitForSingleObject(started.process.hProcess, 20) == WAIT_TIMEOUT) {
+      window = VisibleWindowOf(started.process.dwProcessId);
+    }
+    return window;
   }
 
   std::unique_ptr<InstallFolder> folder;
@@ -185,14 +203,7 @@
 TEST_F(TremolarkProgram, OpensItsWindowHandsOnItsArgumentsAndExitsWithZeroWhenClosed) {
   ASSERT_NO_FATAL_FAILURE(Start(/*withApplication=*/true));
 
-  HWND window = nullptr;
-  const ULONGLONG deadline = ::GetTickCount64() + host_test::kWaitLimitMs;
-  // Polls every 20 ms until the window shows, the deadline passes or the process ends early,
-  // whichever comes first.
-  while (window == nullptr && ::GetTickCount64() < deadline &&
-         ::WaitForSingleObject(started.process.hProcess, 20) == WAIT_TIMEOUT) {
-    window = VisibleWindowOf(started.process.dwProcessId);
-  }
+  HWND window = WaitForWindow();
   ASSERT_NE(window, nullptr) << "no visible window";
 
   wchar_t title[64] = {};
@@ -213,13 +224,25 @@
   EXPECT_EQ(RecordedArguments(*folder), kRecordedArguments);
 }
 
+TEST_F(TremolarkProgram, HandsOnArgumentsWithQuotesAndBackslashes) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*withApplication=*/true, kQuotedArguments));
+
+  HWND window = WaitForWindow();
+  ASSERT_NE(window, nullptr) << "no visible window";
+
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  // The record is read only after the exit, so the file is complete when opened.
+  EXPECT_EQ(ExitCodeAfterWaiting(started.process.hProcess, host_test::kWaitLimitMs), 0u);
+  EXPECT_EQ(RecordedArguments(*folder), kRecordedQuotedArguments);
+}
+
 TEST_F(TremolarkProgram, WithoutTheApplicationExitsWithOneAndShowsNothing) {
   ASSERT_NO_FATAL_FAILURE(Start(/*withApplication=*/false));
 
   // Watched until it ends, which it must do by itself well within the limit.
   bool shown = false;
   const ULONGLONG deadline = ::GetTickCount64() + host_test::kWaitLimitMs;
-  // Polls every 5 ms, tighter than the other test, so a window that appears only briefly is still
+  // Polls every 5 ms, tighter than WaitForWindow, so a window that appears only briefly is still
   // likely to be seen before the process exits.
   while (::GetTickCount64() < deadline && ::WaitForSingleObject(started.process.hProcess, 5) == WAIT_TIMEOUT) {
     if (VisibleWindowOf(started.process.dwProcessId) != nullptr) {
